The tests for the stock picture fallback ask for an icon without naming a size, so they cover just the large one. Lists and menus use the small size, and nothing checks what they get when a type has no icon. Where the caller's picture is already 32 pixels, a fallback that wrongly rescaled it would also go unnoticed. Please check that the picture comes back untouched at both sizes on the test desktop, without an icon theme and in the child run without a database. Also cover a picture file whose type has no icon, and an association with a malformed icon index.

The fallback checks here have one shape. They call `FileTypeLook::IconFor` or `FileTypeLook::AssociatedIcon` with a stock picture, then compare the result with that picture through `sameImage`. None of the fallback calls I am touching passes a size, so each one takes the default, which `FileTypeLook` declares as `Large`. The `Small` value exists for lists and menus, and these fallback checks never ask for it.

There is a second weakness in the same checks. In the test without an icon theme and in the child run, the stock picture is a 32-pixel grey square, and the size asked for by default is also 32. If the fallback scaled the stock picture to the requested size, the result would still be a 32-pixel grey square. The check would pass although the picture had been processed.

That matters because the contract of `IconFor` is that the stock picture comes back unchanged when the type has no icon. A caller may hand over a picture of whatever size its image list holds and expects exactly that picture back. A test that cannot tell an unchanged picture from a rescaled one covers only half of this contract.

Take `README` with the present check in the child's style: a 32-pixel stock picture and no size. An untouched result is 32 by 32 and a rescaled one is also 32 by 32, so `sameImage` is true for both. With a 24-pixel stock picture the two cases separate. An untouched result stays 24 by 24, while a rescaled one is 16 by 16 for `Small` and 32 by 32 for `Large`, and both of those differ from the stock picture.

So I want a stock picture whose size matches neither value of `IconSize`, and I want each fallback tried at both values. The number 24 lies between 16 and 32, so it does this without being extreme. The loop over the two sizes and the choice of picture belong in one place, because otherwise every test would have to repeat them and the reason for 24 would be lost.

`givesStockAtBothSizes` takes the lookup as a callable that receives the stock picture and a size. Two thin functions wrap it, `iconForGivesStock` for the lookup by extension and `associatedIconGivesStock` for the lookup by file. They are separate because `IconFor` needs a `TvzkFileAsso`, whose extension it sets, while `AssociatedIcon` reads a constant `DesktopFileClassStore`. The common part is the stock picture, the loop over the two sizes and the comparison, and that is what the template holds.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` would report only that the value was false, and with two sizes inside one call the reader would not know which of them failed. The failure text gives the size that was asked for and the width and height of the picture that came back. A null image shows up as 0 x 0, so that case can be recognised as well.

I considered changing the existing stock pictures to 24 pixels and passing sizes in the existing calls. That would take away the only fallback calls that rely on the default argument, and the default is something callers may use. I therefore leave those checks as they are and put the stricter ones next to them. The cost is a little overlap at the large size, which is cheap in tests that draw their own flat pictures.

On the test's own desktop the three names that already fall back are the right ones to repeat: `x.zzqx` is an unknown extension, `README` has none, and `x.png` has a type without an icon in this theme. They reach the fallback for different reasons, so I loop over all three. The check that no message was shown still follows them and now covers the small lookups too.

For the file itself, the present fallback cases are a missing file and a folder. Neither is an ordinary file whose type is known but has no icon, and that is a separate reason for the fallback. I write a real PNG called `picture.png`, so that its name and its content agree on the type. The existing `x.png` check already says that this theme has no image icon, so the stock picture is the only correct answer. The missing file and the folder join the same loop at both sizes.

The malformed index deserves a test of its own. A `DefaultIcon` value is a file name, a comma and an index, and `IconIndex` is declared to throw when the text after the comma is not an integer. `IconFor` promises the stock picture in that case, so that one foreign association cannot stop a panel from being built. The desktop store is read-only and writes `,0` itself, so I put the value into a `UserFileClassStore` laid over it, which is where a bad value can actually live.

That test needs a control, because a stock picture alone could also mean that the override was never read properly. I first store the 32-pixel `text-plain.png` with `,0` and expect the picture `large`. Then I store the same file with `,first` and expect the stock picture at both sizes. Only the index differs between the two values, so it must be the cause. Afterwards `song.mp3` must still give an icon of 32 by 32, which the 24-pixel stock picture could not be mistaken for. This shows that the bad value affects only its own type.

In the test without an icon theme, the new call goes at the end of the loop body, after the `IconFile` check. That check reads the extension which the preceding `IconFor` has just set, so I do not want to put anything between them. After the loop I add a lookup for a text file with the same `nothing` roots, because so far that test asks only by extension. The checks for messages and recorded errors come after it and apply to it as well.

In the child process both kinds of lookup already have a check, and each gets its stricter companion. The lookup by name sits inside the loop over the four extensions, ahead of the condition on the MIME database. That is correct because the stock picture is expected whether or not Qt carries its own copy of the database. No library code changes with any of this. The new expectations rest on what `FileTypeLook` promises, and I would still run the whole binary, including the parent test that starts the child, to confirm them.

@@ -43,6 +43,41 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Looks an icon up at the small and at the large size and expects the stock picture, untouched,
+// both times. The stock picture is 24 pixels wide, which is neither of the two sizes, so a
+// fallback that scaled it to the size asked for is noticed. lookup takes the stock picture and
+// the size.
+template <typename Lookup>
+testing::AssertionResult givesStockAtBothSizes(const Lookup &lookup)
+{
+    const QImage stock = IconFiles::square(24, Qt::gray);
+    for (const FileTypeLook::IconSize size : { FileTypeLook::Small, FileTypeLook::Large }) {
+        const QImage got = lookup(stock, size);
+        if (!sameImage(got, stock))
+            return testing::AssertionFailure()
+                << "asked for " << int(size) << " pixels, got another picture than the stock one, "
+                << got.width() << " x " << got.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lookup by extension, as the transfer panels make it.
+testing::AssertionResult iconForGivesStock(TvzkFileAsso &asso, const QString &fileName)
+{
+    return givesStockAtBothSizes([&](const QImage &stock, FileTypeLook::IconSize size) {
+        return FileTypeLook::IconFor(asso, fileName, stock, size);
+    });
+}
+
+// The lookup by the file itself, as the send page makes it.
+testing::AssertionResult associatedIconGivesStock(
+    const DesktopFileClassStore &desktop, const QString &filePath)
+{
+    return givesStockAtBothSizes([&](const QImage &stock, FileTypeLook::IconSize size) {
+        return FileTypeLook::AssociatedIcon(desktop, filePath, stock, size);
+    });
 }
 
 // A desktop of the test's own: a theme inheriting another, default
@@ -201,6 +236,9 @@
     EXPECT_TRUE(sameImage(FileTypeLook::IconFor(asso, QStringLiteral("README"), stock), stock));
     EXPECT_TRUE(sameImage(
         FileTypeLook::IconFor(asso, QStringLiteral("x.png"), stock), stock)); // no image icon in this theme
+    // The same three at both sizes, with a stock picture of neither size.
+    for (const char *name : { "x.zzqx", "README", "x.png" })
+        EXPECT_TRUE(iconForGivesStock(asso, QString::fromLatin1(name))) << name;
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -231,6 +269,32 @@
     EXPECT_FALSE(later.keyExists(QStringLiteral(".txt")));
     EXPECT_FALSE(later.keyExists(QStringLiteral("text/plain\\DefaultIcon")));
     EXPECT_TRUE(later.keyExists(QStringLiteral(".mp3")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FakeDesktop, MalformedIconIndexGivesTheStockPicture)
+{
+    ScriptedDialogs dialogs;
+    // The desktop always writes ",0", so the bad index has to come from the user's store.
+    auto store = std::make_shared<UserFileClassStore>(
+        path("classes.json"), std::make_shared<DesktopFileClassStore>(roots));
+    TvzkFileAsso asso(store, &dialogs);
+    const QString key = QStringLiteral("text/plain\\DefaultIcon");
+    const QString iconFile = path("data/icons/mytheme/32x32/mimetypes/text-plain.png");
+    const QImage stock = IconFiles::square(24, Qt::gray);
+
+    // With a proper index the user's value gives the icon...
+    ASSERT_TRUE(store->setValue(key, QString(), { iconFile + QStringLiteral(",0"), false }));
+    EXPECT_TRUE(sameImage(
+        FileTypeLook::IconFor(asso, QStringLiteral("notes.txt"), stock, FileTypeLook::Large), large));
+
+    // ...and the same file with an index that is no number gives the stock picture.
+    ASSERT_TRUE(store->setValue(key, QString(), { iconFile + QStringLiteral(",first"), false }));
+    EXPECT_TRUE(iconForGivesStock(asso, QStringLiteral("notes.txt")));
+
+    // Other types keep their icons: this one is scaled from the 48-pixel file.
+    EXPECT_EQ(FileTypeLook::IconFor(asso, QStringLiteral("song.mp3"), stock, FileTypeLook::Large).size(),
+        QSize(32, 32));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -252,6 +316,10 @@
     // A missing file and a folder both get the stock picture.
     EXPECT_TRUE(sameImage(FileTypeLook::AssociatedIcon(desktop, path("missing.txt"), stock), stock));
     EXPECT_TRUE(sameImage(FileTypeLook::AssociatedIcon(desktop, path("data"), stock), stock)); // a folder
+    // So does a real file whose type has no icon in this theme, and all three do at both sizes.
+    ASSERT_TRUE(IconFiles::writePng(path("picture.png"), small));
+    for (const char *name : { "missing.txt", "data", "picture.png" })
+        EXPECT_TRUE(associatedIconGivesStock(desktop, path(name))) << name;
 }
 
 TEST(DesktopFailsSoft, NoIconThemeGivesTheStockPictures)
@@ -268,7 +336,12 @@
     for (const char *name : { "a.txt", "a.mp3", "a.png", "a.pdf", "a.zzqx", "a" }) {
         EXPECT_TRUE(sameImage(FileTypeLook::IconFor(asso, QString::fromLatin1(name), stock), stock)) << name;
         EXPECT_TRUE(asso.IconFile().isEmpty()) << name; // no theme: no DefaultIcon key
-    }
+        EXPECT_TRUE(iconForGivesStock(asso, QString::fromLatin1(name))) << name;
+    }
+    // The lookup by the file itself finds no icon either.
+    const DesktopFileClassStore desktop(nothing);
+    ASSERT_TRUE(IconFiles::writeText(empty.filePath("notes.txt"), "some words\n"));
+    EXPECT_TRUE(associatedIconGivesStock(desktop, empty.filePath("notes.txt")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
@@ -321,6 +394,7 @@
     for (const char *ext : { ".txt", ".mp3", ".png", ".pdf" }) {
         const QString name = QStringLiteral("file") + QString::fromLatin1(ext);
         EXPECT_TRUE(sameImage(FileTypeLook::IconFor(asso, name, stock), stock)) << ext;
+        EXPECT_TRUE(iconForGivesStock(asso, name)) << ext;
         // A Qt built with its own copy of the MIME database still knows the
         // types; one that reads the machine's knows none.
         if (!QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).isValid()) {
@@ -330,6 +404,7 @@
     }
     ASSERT_TRUE(IconFiles::writeText(dir.filePath("notes.txt"), "some words\n"));
     EXPECT_TRUE(sameImage(FileTypeLook::AssociatedIcon(*desktop, dir.filePath("notes.txt"), stock), stock));
+    EXPECT_TRUE(associatedIconGivesStock(*desktop, dir.filePath("notes.txt")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
